The box searches in the query tests are only partly covered. The obstacle search has no check at all. The unit searches run only with units that act as their own collision box, although a unit may carry a separate one. A search that looked at the unit instead of its box would therefore still pass. Please cover obstacle order, radius and placement. Also cover boxes carried by a parent node, and the segment and touch searches for units whose collision box stands away from them. Shots and collisions depend on these answers.

The queries offer three kinds of box test: two scene objects against each other, a box against a node full of obstacles, and a box or segment against a list of units. The tests exercise the first and third kind, but nothing calls `ObstacleTouching`. Its contract has several parts that can break separately: it takes the first overlap, it respects a radius, and it returns null when there is no obstacle node.

The second gap is less obvious. A `TTRVUnitRef` has an `object` and an optional `collisionBox`, and its `Box()` falls back to the object when no separate box is set. `Units` only offers `Add`, which probably leaves `collisionBox` null, so in these tests the unit and its box are the same node. An implementation that passed `*ref.object` to the overlap test instead of `*ref.Box()` would give the same answers everywhere.

A concrete case shows the difference. Take a unit at (7, -2, 0) and a segment along x at y = 1. With only `Add`, the unit's own unit cube covers y from -2.5 to -1.5, so the segment misses it whichever node the search looks at. If the unit carries a box 3 above itself, that box is centred at (7, 1, 0) and covers y from 0.5 to 1.5. The search must then report the unit, and a search that looked at the object would miss it.

The reverse case is just as important. A unit at (4, 1, 0) stands on the line, but its box is 3 higher, at y = 4. The segment must pass it. I put both units in one list, with the wrongly tempting one nearer to the start, so a mistaken search returns the wrong unit rather than merely nothing. Running the first unit alone must give null, which isolates the miss.

A collision box in the running game is probably a child of its unit, so I want the fixtures to build it that way rather than as a free-standing node at a precomputed world position. `AddNewChild` on the scene object already creates and owns such a child, so a small helper next to `Box` can place a child in its parent's frame. The obstacle node needs the same helper, because its children are the obstacles. `Units` then gets a sibling of `Add` that hangs a box on the unit and stores it in `collisionBox`.

The alternative is to give `Add` one more defaulted parameter for the offset. That would put it behind `hp` and `far`, so every case with a box would have to spell out both first, and a zero offset would be ambiguous between having no box and having a centred one. A separate method keeps the present calls as they are and makes the intent readable at the call site.

Carried boxes rest on `BoxesIntersect` using the absolute matrix, so I pin that first on its own. A child 3 ahead of its parent stands at (0, 0, 3). The scene object documents that a positive turn takes Direction toward -X, so a 90 degree turn brings the child to (-3, 0, 0). When the parent then moves to x = 10, the child stands at (7, 0, 0). At each step I compare the child with a box at all three places and expect only the current one to overlap.

Using one parent through all three steps is deliberate. The matrices are cached behind dirty flags, and each step after the first moves or turns the parent after its child has already been queried. If the child's absolute matrix went stale, the step would match the previous position instead of the current one. Building a fresh parent for each step would hide that.

For the obstacles I place four children around a unit box at the origin. The first is at x = 2 and does not overlap, since it begins at 1.5 and the box ends at 0.5. The second is a wall centred at x = 6 with an x scale of 12, so it reaches from 0 to 12 and does overlap. The third and fourth are unit cubes at 0.5 and 0.2, and both overlap as well.

With a radius of 10 the answer is the wall, because it is the first child that overlaps, even though the later cubes are closer. With a radius of 3 the wall's centre is out of range, so the answer becomes the cube at 0.5. The clear obstacle at 2 is in range too, but it must not be returned just for being near. With a radius of 0.1 nothing is in range. This reads the radius as a distance between the two objects' positions, which is the natural meaning of the declaration's wording and probably what the implementation does. I keep every value well away from its limit, because the declaration does not settle whether an exact tie counts.

The obstacle node itself may be placed somewhere other than the origin. I move it to z = 20 and expect the box at the origin to touch nothing, while a box at (0.5, 0, 20) touches the wall. Both calls use a radius of 100, so they test the placement of the boxes and not the range. A null node and a node without children must both give null.

`UnitTouching` gets a table of four cases against a box at the origin, each asked without and with wrecks. A unit on the box whose collision box is 3 above it is never found. A unit 3 below whose collision box lies on the box is found both ways. The same unit with 0 armour is found only when wrecks are included, and as a far unit it is not found at all. So aliveness and farness still come from the unit, while the overlap comes from its box.

One last check joins the two ideas. A unit at (3, 0, 0) has its box 3 ahead, at (3, 0, 3), clear of the origin. After a 90 degree turn the box swings to the origin and the unit is found, although the unit itself never moved. I assert that the result is non-null before reading its object, so a failure reports cleanly instead of crashing the test.

I leave out which node counts as the asker's own when a unit's separate collision box is passed as the box to test. The declaration says "other than the box itself", which could mean either the object or its collision box, and a test should not decide that by guessing. The opening comment lists what the tests cover, so it has to mention the obstacle search as well. No existing check changes, and the additions need no new header, because the scene and query types they use are already in reach.

@@ -1,5 +1,5 @@
 // Terrain and spatial queries on small fixture grids: heights, the surface and its normal,
-// traces, box overlaps, the shot probe and the unit searches.
+// traces, box overlaps, the obstacle search, the shot probe and the unit searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +214,14 @@
   return b;
 }
 
+// A box owned by `parent`, with `at` given in the parent's frame.
+TGLDummyCube* ChildBox(TGLBaseSceneObject& parent, TAffineVector at, TAffineVector scale = {1, 1, 1}) {
+  auto* child = parent.AddNewChild<TGLDummyCube>();
+  child->Position.SetPoint(at);
+  child->Scale.SetVector(scale);
+  return child;
+}
+
 // The boxes are tested as turned, scaled boxes. Centres 1.1 apart do not touch. A 45° turn
 // stretches B's half-width along x to about 0.707, and 1.1 − 0.707 = 0.39 < 0.5, so they overlap;
 // at 1.3 the gap is 0.59 and they do not. The cross case overlaps with no corner of either box
@@ -238,6 +246,52 @@
     EXPECT_EQ(BoxesIntersect(*a, *b), c.overlap) << c.what;
     EXPECT_EQ(BoxesIntersect(*b, *a), c.overlap) << c.what << " (swapped)";
   }
+}
+
+// The child stays 3 ahead of its parent. A turn of 90° takes ahead (+Z) to −X. The one parent goes
+// through all steps, so a matrix left over from the step before would match the wrong place.
+TEST(Queries, BoxesIntersectWhereTheParentCarriesThem) {
+  TGLDummyCube parent;
+  const TGLDummyCube* child = ChildBox(parent, {0, 0, 3});
+  const struct {
+    const char* what;
+    float parentX, turn;
+    TAffineVector childAt;
+  } steps[] = {
+      {"at rest", 0, 0, {0, 0, 3}},
+      {"turned", 0, 90, {-3, 0, 0}},
+      {"turned and moved", 10, 90, {7, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    parent.Position.SetPoint(step.parentX, 0, 0);
+    parent.SetTurnAngle(step.turn);
+    for (const auto& place : steps)
+      EXPECT_EQ(BoxesIntersect(*child, *Box(place.childAt)), &place == &step) << "place: " << place.what;
+  }
+}
+
+// Child order decides, not distance: the wall wins over the nearer crates while its centre, 6 away,
+// is within the radius.
+TEST(Queries, ObstacleTouchingTakesTheFirstOverlapWithinTheRadius) {
+  TGLDummyCube obstacles;
+  ChildBox(obstacles, {2, 0, 0});  // near, but 1 clear of the box
+  const TGLDummyCube* wall = ChildBox(obstacles, {6, 0, 0}, {12, 1, 1});  // from x = 0 to x = 12
+  const TGLDummyCube* crate = ChildBox(obstacles, {0.5f, 0, 0});
+  ChildBox(obstacles, {0.2f, 0, 0});  // overlaps too, but comes later
+  auto box = Box({0, 0, 0});
+  EXPECT_EQ(ObstacleTouching(*box, &obstacles, 10), wall);
+  EXPECT_EQ(ObstacleTouching(*box, &obstacles, 3), crate);
+  EXPECT_EQ(ObstacleTouching(*box, &obstacles, 0.1f), nullptr);
+
+  // The obstacles stand where their node puts them.
+  obstacles.Position.SetPoint(0, 0, 20);
+  EXPECT_EQ(ObstacleTouching(*box, &obstacles, 100), nullptr);
+  EXPECT_EQ(ObstacleTouching(*Box({0.5f, 0, 20}), &obstacles, 100), wall);
+
+  const TGLDummyCube empty;
+  EXPECT_EQ(ObstacleTouching(*box, &empty, 10), nullptr);
+  EXPECT_EQ(ObstacleTouching(*box, nullptr, 10), nullptr);
 }
 
 // The probe's z scale is the segment's length of 10, so it spans exactly from x = 0 to x = 10.
@@ -287,6 +341,12 @@
     refs.push_back(r);
     return refs.back();
   }
+  // A unit with a collision box of its own: a unit cube carried `offset` away, in the unit's frame.
+  TTRVUnitRef& AddWithBox(TAffineVector at, TAffineVector offset, int side, int type, float hp = 10, bool far = false) {
+    TTRVUnitRef& r = Add(at, side, type, hp, far);
+    r.collisionBox = ChildBox(*r.object, offset);
+    return r;
+  }
   TTRVUnitList List() const { return refs; }
 };
 
@@ -309,6 +369,20 @@
       << "a unit beyond the end point is not hit";
 }
 
+// The nearer unit stands on the line, but its box is 3 above it. The other one stands 3 below the
+// line and its box is on it.
+TEST(Queries, UnitOnSegmentTestsTheCollisionBoxNotTheUnit) {
+  Units u;
+  u.AddWithBox({4, 1, 0}, {0, 3, 0}, 1, 1);            // 0: only the unit is on the line
+  u.AddWithBox({7, -2, 0}, {0, 3, 0}, 1, 1);           // 1: only its box is on the line
+  u.AddWithBox({2, -2, 0}, {0, 3, 0}, 1, 1, 10, true); // 2: like 1 and nearer, but far
+  TGLDummyCube probe;
+  const TTRVUnitRef* hit = UnitOnSegment(u.List(), probe, {0, 1, 0}, {10, 1, 0}, nullptr, {1, 0, 0});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->object, u.refs[1].object);
+  EXPECT_EQ(UnitOnSegment(std::span(u.refs).first(1), probe, {0, 1, 0}, {10, 1, 0}, nullptr, {1, 0, 0}), nullptr);
+}
+
 // A unit 1500 away is not reported, even though the segment ends on it.
 TEST(Queries, UnitOnSegmentIgnoresUnitsAThousandAway) {
   Units u;
@@ -335,6 +409,37 @@
   EXPECT_EQ(UnitTouching(std::span(u.refs).first(1), *u.refs[0].object, true), nullptr) << "not itself";
 }
 
+// The overlap is the collision box's; whether the unit is a wreck or far is still the unit's.
+TEST(Queries, UnitTouchingTestsTheCollisionBoxNotTheUnit) {
+  auto box = Box({0, 0, 0});
+  const struct {
+    const char* what;
+    TAffineVector at;  // the collision box is 3 above
+    float hp;
+    bool far;
+    bool found, foundWithWrecks;
+  } cases[] = {
+      {"only the unit overlaps", {0.2f, 0, 0}, 10, false, false, false},
+      {"only its box overlaps", {0.2f, -3, 0}, 10, false, true, true},
+      {"the box of a wreck", {0.2f, -3, 0}, 0, false, false, true},
+      {"the box of a far unit", {0.2f, -3, 0}, 10, true, false, false},
+  };
+  for (const auto& c : cases) {
+    Units u;
+    u.AddWithBox(c.at, {0, 3, 0}, 1, 1, c.hp, c.far);
+    EXPECT_EQ(UnitTouching(u.List(), *box, false) != nullptr, c.found) << c.what;
+    EXPECT_EQ(UnitTouching(u.List(), *box, true) != nullptr, c.foundWithWrecks) << c.what;
+  }
+  // A box 3 ahead of the unit swings from (3, 0, 3) to the origin as the unit turns on the spot.
+  Units u;
+  u.AddWithBox({3, 0, 0}, {0, 0, 3}, 1, 1);
+  EXPECT_EQ(UnitTouching(u.List(), *box, false), nullptr);
+  u.refs[0].object->Turn(90);
+  const TTRVUnitRef* touching = UnitTouching(u.List(), *box, false);
+  ASSERT_NE(touching, nullptr);
+  EXPECT_EQ(touching->object, u.refs[0].object);
+}
+
 // The asker is a copy of the first ref, so setting isPlayer changes only the asker and not the
 // listed unit. The wreck of type 1 counts only for a player. Asking for type 0 finds nothing,
 // because the only unit of that type is the asker itself.
